Several of the square wave tests would pass on wrong sound. The phase and chunking tests only compare two renderings, so two silent ones would satisfy them. The cut test calls 50 to 60 ms silent but only checks that those samples are equal. After a rewind, any non-zero samples count as the right tones. Each of these tests should establish which stretches are silent and which sound, at which pitch, to the sample. A cut that arrives when part of the tone has already been rendered should be covered too. The existing checks must not get weaker.

The tests pin down a renderer whose output is a list of samples, and the useful question for each stretch of that list is simple: is it silent, or is it a tone of a given pitch? Only the first test asks this fully. It checks that tone samples are 6000 or -6000, that rest samples are 0, and that the half-period lengths fit the divisor. The other tests settle for less, and I want to close that difference.

The clearest gap is in the cut test. The stretch from sample 2205 to 2646 carries the comment that 50 to 60 ms are silent, but the check is that `runs` returns a single run of 441. That proves the samples are equal to each other, not that they are zero. If `cut` left the output stuck at 6000, the 441 samples would still form one run and the check would pass. The next check only asks that sample 2646 is not zero, so it says nothing about the tone that should begin there.

The same test has a second blind spot. The first tone is shortened to 50 ms, yet nothing looks at samples 0 to 2205. A `cut` that silenced the whole first segment would go unnoticed by these checks.

The phase test and the chunking test have a different weakness. Both compare one rendering with another through `EXPECT_EQ`. That is the right way to show that a seam or a chunk boundary makes no difference, but it is satisfied by any pair of equal vectors. Two waves that render 2205 zeros each are equal. So are two waves that play the same wrong pitch.

The rewind test comes closer, because it checks that sample 0 is zero and that the dropped time is one run, which together do mean silence. What follows is only required to be non-zero. Its comment promises the first tone again up to 100 ms and then the second, but a renderer that played divisor 596 throughout would pass, as would one that held 6000 for the whole time.

I could add a few more single checks to each test, such as a zero here and a run length there. That would repeat the first test's logic in several places, and each copy could leave out a different part. Two helpers that state the whole claim fit better: `expect_silent` for a range that must be zero, and `expect_tone` for a range that must be one tone of a given divisor. The tests then read as the timeline they describe.

The pitch check needs some care about which runs to trust. A half-period is 1193 * 44100 / 1193182 / 2 samples for divisor 1193, about 22.05, so whole runs are 22 or 23 samples long. For 596 it is about 11.01, which gives 11 or 12. The first test already accepts exactly these lengths and a mean within 0.1 of the exact value. I move that rule into `expect_half_periods`, which derives the two lengths by truncating the half-period and adding one. That is correct as long as the half-period is not a whole number of samples, and it holds for every divisor used here: 847 gives about 15.65, 638 about 11.79 and 1492 about 27.57.

In a general range, both ends may fall inside a half-period. After a change of pitch the phase carries over, so the new tone's first run may be short, and the last run is cut by the segment's end. `expect_tone` therefore passes only the inner runs to the length and mean check. The outer two may be shorter but never longer than the longest whole run, so a stuck level at either edge still fails. The mean over the inner runs can be off by less than one sample divided by their number, and the shortest tone checked has dozens of runs, so the 0.1 tolerance is safe.

Using `expect_tone` in the first test would loosen it slightly, because that test also requires the first run of each tone to be whole. So it calls `expect_half_periods` directly and removes only the last run with `pop_back`. The accepted lengths, the tolerance and the runs included in the mean are then what they are today.

For the chunking test, the sample numbers have to be worked out from a timeline that starts at 1 ms. The tone at 3 ms begins 2 ms in, which is 88.2 samples, so its first sample is 89. The change of pitch at 20 ms is 837.9 samples in, so 838 is the first sample of the second tone. The end at 41 ms is 40 ms in, exactly 1764 samples, and `SquareWave` documents sample k as first_sample + k / rate. A `ToneSegment` covers its start but not its end, so sample 1764 is already silent. I run these checks on `pieces` and keep the comparison with `once`, so both renderings are covered.

Two examples show the difference. Suppose `cut` leaves the level at 6000 from 50 to 60 ms: the present check sees the runs {441} and passes, while `expect_silent` stops at sample 2205 because 6000 is not 0. Suppose instead that after the rewind the first tone comes back at divisor 596: every sample is non-zero, so the present loop passes, but `expect_tone` finds inner runs of 11 and 12 where 1193 demands 22 or 23.

The existing cut test also calls `cut` before anything is rendered, so both calls act on segments that are still entirely in the queue. In use, a cut probably often comes while a tone is sounding. I want a separate test that renders 882 samples of a 100 ms tone, cuts at 50 ms and then renders the rest. In the second rendering, index 0 is sample 882 of the timeline, so the tone must last to index 2205 - 882 = 1323 and everything after that must be zero.

When one of these checks fails, it should be clear which stretch is wrong, because a test now makes several similar calls. `expect_tone` opens a `SCOPED_TRACE` with its range, and `expect_silent` reports the sample index. Both first assert that the range fits the vector, since `runs` indexes without checking. An `ASSERT` inside a helper leaves only the helper, so the later stretches of the same test are still examined.

I compare against 6000 in the helper as a literal, as the first test does, and say in its comment that the tests use this amplitude. Nothing in `SquareWave` has to change, because all the new expectations follow from its documented behaviour and the timelines the tests already play. I have not run them, so the rewind pitch and the cut in the middle of a tone are the two results to look at first.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// Samples in half a period of the pitch 1193182 / divisor Hz. It is not a whole number for any
+// divisor used here, so a whole half-period comes out as this number rounded down or up.
+double half_period(int divisor) {
+    return divisor * static_cast<double>(rate) / 1193182 / 2;
+}
+
+// `lengths` are runs that the edges of a tone do not cut short.
+void expect_half_periods(const std::vector<std::size_t>& lengths, int divisor) {
+    ASSERT_FALSE(lengths.empty());
+    const double half = half_period(divisor);
+    const auto shorter = static_cast<std::size_t>(half);
+    double sum = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(lengths[i] == shorter || lengths[i] == shorter + 1) << i << ": " << lengths[i];
+        sum += static_cast<double>(lengths[i]);
+    }
+    EXPECT_NEAR(sum / static_cast<double>(lengths.size()), half, 0.1);
+}
+
+// [from, to) is one tone of this pitch, at the amplitude of 6000 that the tests use.
+void expect_tone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                 int divisor) {
+    SCOPED_TRACE(::testing::Message() << "tone in [" << from << ", " << to << ")");
+    ASSERT_LE(to, s.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_TRUE(s[i] == 6000 || s[i] == -6000) << i;
+    const auto lengths = runs(s, from, to);
+    ASSERT_GT(lengths.size(), 2u);
+    // The range may begin and end inside a half-period, so the outer runs may be shorter than a
+    // whole one, but not longer.
+    const auto longest = static_cast<std::size_t>(half_period(divisor)) + 1;
+    EXPECT_LE(lengths.front(), longest);
+    EXPECT_LE(lengths.back(), longest);
+    expect_half_periods(std::vector<std::size_t>(lengths.begin() + 1, lengths.end() - 1), divisor);
+}
+
+void expect_silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, s.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+}
+
 TEST(SquareWave, TonesAndRestsLastTheirSamples) {
     SquareWave wave(ClockTime(0), rate, 6000);
     wave.play({ClockTime(0), milliseconds(10), 1193});
@@ -55,21 +95,13 @@
             ASSERT_EQ(s[i], 0);
     }
     // 1193 and 596 base clocks per period: 22.05 and 11.01 samples per half.
-    const auto low = runs(s, 0, 441);
-    const auto high = runs(s, 882, 1323);
-    // The last run is left out because the segment's end cuts it short.
-    for (std::size_t i = 0; i + 1 < low.size(); ++i) EXPECT_TRUE(low[i] == 22 || low[i] == 23) << i;
-    for (std::size_t i = 0; i + 1 < high.size(); ++i)
-        EXPECT_TRUE(high[i] == 11 || high[i] == 12) << i;
-    // Averages the whole half-periods, again without the cut last one. It needs at least two runs;
-    // 441 samples give about 20 for the low tone and 40 for the high one.
-    const auto mean_but_last = [](const std::vector<std::size_t>& r) {
-        double sum = 0;
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) sum += static_cast<double>(r[i]);
-        return sum / static_cast<double>(r.size() - 1);
-    };
-    EXPECT_NEAR(mean_but_last(low), 1193 * 44100.0 / 1193182 / 2, 0.1);
-    EXPECT_NEAR(mean_but_last(high), 596 * 44100.0 / 1193182 / 2, 0.1);
+    auto low = runs(s, 0, 441);
+    auto high = runs(s, 882, 1323);
+    // The last run is left out because the segment's end cuts it short; the first one is whole.
+    low.pop_back();
+    high.pop_back();
+    expect_half_periods(low, 1193);
+    expect_half_periods(high, 596);
 }
 
 TEST(SquareWave, PhaseCarriesAcrossAdjacentSegments) {
@@ -80,7 +112,10 @@
     // about 15.7. A phase restarted there would move the later sign changes.
     split.play({ClockTime(0), milliseconds(17), 847});
     split.play({milliseconds(17), milliseconds(50), 847});
-    EXPECT_EQ(render(whole, 2205), render(split, 2205));
+    const auto s = render(whole, 2205);
+    // Two silent waves would be equal as well.
+    expect_tone(s, 0, 2205, 847);
+    EXPECT_EQ(s, render(split, 2205));
 }
 
 TEST(SquareWave, RenderingInChunksGivesTheSameSamples) {
@@ -101,6 +136,11 @@
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(render(once, pieces.size()), pieces);
+    // Sample 0 is at 1 ms, so 3, 20 and 41 ms lie 88.2, 837.9 and exactly 1764 samples in.
+    expect_silent(pieces, 0, 89);
+    expect_tone(pieces, 89, 838, 638);
+    expect_tone(pieces, 838, 1764, 1492);
+    expect_silent(pieces, 1764, 2205);
 }
 
 TEST(SquareWave, CutEndsTheSoundingSegmentAndDropsLaterOnes) {
@@ -113,11 +153,21 @@
     wave.play({milliseconds(80), milliseconds(90), 596});
     wave.cut(milliseconds(75));  // before a segment's start: it goes
     const auto s = render(wave, 8820);
-    // A half-period at 596 is about 11 samples, so one run of 441 cannot be a tone.
-    EXPECT_EQ(runs(s, 2205, 2646), (std::vector<std::size_t>{441}));  // 50..60 ms silent
-    EXPECT_NE(s[2646], 0);
-    EXPECT_EQ(runs(s, 3087, 8820), (std::vector<std::size_t>{8820 - 3087}));
-    EXPECT_EQ(s[8819], 0);
+    expect_tone(s, 0, 2205, 1193);
+    expect_silent(s, 2205, 2646);  // 50..60 ms
+    expect_tone(s, 2646, 3087, 596);
+    expect_silent(s, 3087, 8820);
+}
+
+TEST(SquareWave, CutEndsAPartlyRenderedSegment) {
+    SquareWave wave(ClockTime(0), rate, 6000);
+    wave.play({ClockTime(0), milliseconds(100), 1193});
+    // 20 ms of the tone are already out when the cut at 50 ms comes.
+    expect_tone(render(wave, 882), 0, 882, 1193);
+    wave.cut(milliseconds(50));
+    const auto s = render(wave, 8820 - 882);
+    expect_tone(s, 0, 2205 - 882, 1193);
+    expect_silent(s, 2205 - 882, 8820 - 882);
 }
 
 TEST(SquareWave, AfterARewindTheDroppedTimeIsSilentAndWhatFollowsSounds) {
@@ -125,15 +175,16 @@
     wave.play({ClockTime(0), milliseconds(100), 1193});
     wave.play({milliseconds(100), milliseconds(200), 596});
     EXPECT_EQ(wave.known_end(), milliseconds(200));
-    render(wave, 2205);   // 50 ms
+    // The first 50 ms sound before part of them is dropped.
+    expect_tone(render(wave, 2205), 0, 2205, 1193);
     wave.rewind_to(882);  // back to 20 ms: 20..50 ms were dropped
     EXPECT_EQ(wave.rendered(), 882);
     // Index 0 is now sample 882 of the timeline, so 50 ms lies at index 2205 - 882 = 1323.
     const auto s = render(wave, 8820 - 882);
     // 20..50 ms silent, then the first tone again to 100 ms, then the second.
-    EXPECT_EQ(runs(s, 0, 2205 - 882), (std::vector<std::size_t>{2205 - 882}));
-    EXPECT_EQ(s[0], 0);
-    for (std::size_t i = 2205 - 882; i < s.size(); ++i) ASSERT_NE(s[i], 0) << i;
+    expect_silent(s, 0, 2205 - 882);
+    expect_tone(s, 2205 - 882, 4410 - 882, 1193);
+    expect_tone(s, 4410 - 882, 8820 - 882, 596);
     // The rewind moves the rendering position only; the queued segments keep their end.
     EXPECT_EQ(wave.known_end(), milliseconds(200));
 }
